The bookmark handler tests use the per-user folder only as a place where writes fail. Nothing checks the successful side: that a per-user copy is read before the installed file, or that bookmarks, groups, scripts and settings are saved there and load again when the install root cannot be written. A regression there would silently lose a user's bookmarks on a shared installation. Please cover both directions, check that a writable bookmark folder leaves the per-user one untouched, and have the failure test also cover saving settings and adding a group.

The fixture gives every test a TWorkbenchFolders whose second path is the per-user folder, and the comment above it says what that folder is used for: the last test puts a file there so that writing to it fails. So the fallback location takes part in the suite only when it is broken. The successful half of the rule, where a copy is read from that folder or a write lands in it, has no check that would notice if it stopped working.

That half matters to users. As the program documents it, TBookMarkHandler reads the per-user copy of a file when there is one, and it writes to the per-user folder when the folder in the install root cannot be written. On a machine where the install root belongs to an administrator, every bookmark a user makes depends on this path. If it broke, AddBookmark could fail, or a saved bookmark could be missing at the next start.

I split the coverage by direction. Reading needs a normal bookmark folder plus a few files in the per-user one, so it fits the existing fixture and WriteFixture. Writing needs an install root that cannot be used at all, so it gets a small fixture derived from BookMarkHandlerTest. The derived fixture keeps that arrangement out of the tests that do not need it.

For reading, the case has to show that the choice is made per file and not per folder. I put only bookmarks.ini and one script into the per-user folder, and leave the settings file and groups.conf in the installed one. If the handler switched whole folders as soon as the per-user one existed, the settings and the groups would be missing, and the checks on fixcols and on the group count would fail.

Concretely, the installed list holds three bookmarks and the per-user list holds one, named "mine", which uses the same script and settings file names as installed bookmark 0. After Load I expect one bookmark whose script is "select 'mine'", taken from the per-user copy, and whose fixcols is 2, taken from the installed settings. The menu then shows "[客户]", "  mine", "  [月报]", because a group lists its bookmarks before its sub-groups. Today no test sets up these two folders side by side, so a handler that ignored the per-user list would still pass the suite.

For writing, the main question is how to make the install root unwritable. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. The suite already uses a more dependable trick, which is to put a regular file where a folder should be. I use the same trick one level higher: the install root itself is a file, so a bookmarks folder below it can be neither opened nor created, whoever runs the test.

I prefer the root over the bookmark folder for that file. If the bookmark folder itself were a file, the outcome could depend on whether the write rule asks for a directory or merely for something writable, since a plain file passes a simple permission check. With a file as the parent, the path of the bookmark folder does not resolve at all, so either kind of check has to reject it. The test then depends on the documented rule and not on how the rule is implemented.

The derived fixture holds its own TWorkbenchFolders, because the handler keeps a reference to the folders it is given and they have to outlive it. It is declared before the handler that uses it, for the same reason of member order that already applies in the base class. The per-user path is shared with the base fixture, so both fixtures expect copies in the same place, a bookmarks folder below the per-user one.

The first write case adds a bookmark named 订单 with the script "select * from 订单\nwhere 1 = 1". I expect order.script, order.rpt and bookmarks.ini below the per-user folder, and order.script has to equal kScript, which is that text in GB18030 with CR LF and a final line break. Reusing kScript ties this path to the same encoding as an ordinary save. I do not compare bookmarks.ini byte for byte here, because the file is new and the order of its keys is not what this case is about. A fresh handler reading the name and script back is the better check.

The second write case covers the changes made after that: AddGroup, UpdateScript, SaveSettings and DeleteBookmark. Each result is read through a fresh handler, because looking at the writer's own memory would prove nothing about the files. After the first three calls I expect the script "select 2", fixcols 2 and one group named 客户. After the deletion, a fresh load has to give no bookmarks, which shows that the per-user list is rewritten and not merely created once.

The opposite mistake needs a check too. If the handler wrote to the per-user folder although the installed one was writable, reading would still find the copies, and a round trip would look fine. The test that adds three bookmarks to the ordinary folder is a good place to state that no per-user bookmarks folder appears. Nothing in the fixture creates that folder beforehand, so its mere existence would mean a write went to the wrong place.

The failure test currently joins Errors into one string and looks for x.script, x.rpt and bookmarks.ini after a failed AddBookmark. With both folders blocked, SaveSettings and AddGroup must fail as well, and the latter is the only one of these calls that has to name groups.conf. I add both. The SaveSettings check on the name is the weaker of the two, since x.rpt is already among the earlier errors if they are kept, but its false return value is checked independently.

Joining the error lines is now needed in several places, so I move it into a static helper next to the other fixture helpers. The write cases also print its result when an assertion fails, so a broken fallback shows which file could not be written and why. The three existing name checks stay as they are and only take their text from the helper.

I leave one situation out on purpose: a writable installed folder together with an older per-user copy. The documented rules would then write one file and read another, and whether that is intended is a question for the program, not something a test should settle. The reading case therefore never saves; it only confirms that the installed bookmarks.ini still equals kList after loading. The description at the top of the file also gains the per-user behaviour, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * list in INI form, and a script and settings file for each bookmark. The tests check that loading
  * decodes these files and that saving writes them back unchanged. They also check how the group
  * and menu trees are built, that groups in a loop or without a parent are handled, that equal
- * names and stamps made in the same second stay apart, and that failed writes name their files.
+ * names and stamps made in the same second stay apart, that per-user copies are read first and take
+ * the writes when the install root cannot be written, and that failed writes name their files.
  * Each test gets a fresh temporary folder.
  */
 #include "workbench/core/BookMarkHandler.h"
@@ -59,6 +60,8 @@
   // The second path is the per-user folder; the last test puts a file there so that writing to it
   // fails.
   TWorkbenchFolders folders{dir.Path(), dir / "user"};
+  // Where per-user copies of bookmark files belong; the fixture does not make this folder.
+  fs::path userCopies = folders.UserFolder() / "bookmarks";
   TBookMarkHandler handler{folder, folders};
 
   // The handler is built before its folder exists, so the folder is made here, before any test
@@ -84,6 +87,38 @@
     }
     return out;
   }
+  // The lines of Errors in one string, to search in and to print when a check fails.
+  static std::string AllErrors(const TBookMarkHandler& from) {
+    std::string all;
+    for (const auto& error : from.Errors()) all += error + "\n";
+    return all;
+  }
+};
+
+// The install root is a file here, so no bookmark folder can be made below it, and what writer
+// saves has to go to the per-user folder. A file is used because removing write permission would
+// not stop a test run as root.
+class UnwritableRootTest : public BookMarkHandlerTest {
+ protected:
+  fs::path root = dir / "installed";
+  TWorkbenchFolders blocked{root, folders.UserFolder()};
+  TBookMarkHandler writer{root / "bookmarks", blocked};
+  TBookMarkPtr order = std::make_shared<TBookMark>();
+
+  void SetUp() override {
+    BookMarkHandlerTest::SetUp();
+    WriteBytes(root, "a file where the install root should be");
+    order->name = "订单";
+    order->scriptFile = "order.script";
+    order->settingsFile = "order.rpt";
+    order->script = "select * from 订单\nwhere 1 = 1";  // kScript as it is held in memory
+  }
+  // A handler that has just read the files again, as after a restart.
+  TBookMarkHandler Reloaded() const {
+    TBookMarkHandler fresh(root / "bookmarks", blocked);
+    fresh.Load();
+    return fresh;
+  }
 };
 
 TEST_F(BookMarkHandlerTest, FilesLoadAndAreWrittenBackByteForByte) {
@@ -138,6 +173,28 @@
             (std::vector<std::string>{"[top]", "  [a]", "    [again]"}));
 }
 
+// Only the list and one script have a per-user copy; the settings and the groups still come from
+// the bookmark folder, so the choice is made file by file.
+TEST_F(BookMarkHandlerTest, PerUserCopiesAreReadFirst) {
+  WriteFixture();
+  fs::create_directories(userCopies);
+  WriteBytes(userCopies / "bookmarks.ini",
+             "[common]\r\nbookmark.0.name=mine\r\n"
+             "bookmark.0.file=20240101090000.script\r\n"
+             "bookmark.0.group=20240101080000\r\n"
+             "bookmark.0.rpt=20240101090000.rpt\r\n");
+  WriteBytes(userCopies / "20240101090000.script", "select 'mine'\r\n");
+  handler.Load();
+  ASSERT_EQ(handler.Bookmarks().size(), 1u);
+  EXPECT_EQ(handler.Bookmarks()[0]->name, "mine");
+  EXPECT_EQ(handler.Bookmarks()[0]->script, "select 'mine'");
+  EXPECT_EQ(handler.Bookmarks()[0]->settings->fixcols, 2);
+  EXPECT_EQ(handler.Groups().size(), 3u);
+  EXPECT_EQ(Captions(handler.MenuTree()),
+            (std::vector<std::string>{"[客户]", "  mine", "  [月报]"}));
+  EXPECT_EQ(ReadBytes(folder / "bookmarks.ini"), kList);  // loading leaves the installed list alone
+}
+
 // The list is expected to start at index 0; one that begins at 1 gives no bookmarks.
 TEST_F(BookMarkHandlerTest, ListStartingAtOneLoadsNothing) {
   WriteBytes(folder / "bookmarks.ini", "[common]\r\nbookmark.1.name=x\r\nbookmark.1.file=a\r\n");
@@ -158,6 +215,8 @@
     bookmark->script = std::string("select '") + name + "'";
     ASSERT_TRUE(handler.AddBookmark(bookmark));
   }
+  // The bookmark folder can be written, so nothing goes to the per-user one.
+  EXPECT_FALSE(fs::exists(userCopies));
   const auto& list = handler.Bookmarks();
   EXPECT_NE(list[0]->scriptFile, list[1]->scriptFile);
   EXPECT_NE(list[1]->settingsFile, list[2]->settingsFile);
@@ -193,6 +252,37 @@
   EXPECT_EQ(second.size(), 14u);
 }
 
+TEST_F(UnwritableRootTest, AddedBookmarkIsKeptInThePerUserFolder) {
+  ASSERT_TRUE(writer.AddBookmark(order)) << AllErrors(writer);
+  for (const char* name : {"order.script", "order.rpt", "bookmarks.ini"})
+    EXPECT_TRUE(fs::exists(userCopies / name)) << name;
+  EXPECT_EQ(ReadBytes(userCopies / "order.script"), kScript);
+
+  const TBookMarkHandler again = Reloaded();
+  ASSERT_EQ(again.Bookmarks().size(), 1u);
+  EXPECT_EQ(again.Bookmarks()[0]->name, "订单");
+  EXPECT_EQ(again.Bookmarks()[0]->script, order->script);
+}
+
+// Each change is read back by a fresh handler, so the checks see the files and not writer's memory.
+TEST_F(UnwritableRootTest, LaterChangesReachThePerUserCopies) {
+  ASSERT_TRUE(writer.AddBookmark(order)) << AllErrors(writer);
+  ASSERT_TRUE(writer.AddGroup({"20240101080000", "客户", ""})) << AllErrors(writer);
+  ASSERT_TRUE(writer.UpdateScript(order, "select 2")) << AllErrors(writer);
+  order->settings->fixcols = 2;
+  ASSERT_TRUE(writer.SaveSettings(*order)) << AllErrors(writer);
+
+  const TBookMarkHandler changed = Reloaded();
+  ASSERT_EQ(changed.Bookmarks().size(), 1u);
+  EXPECT_EQ(changed.Bookmarks()[0]->script, "select 2");
+  EXPECT_EQ(changed.Bookmarks()[0]->settings->fixcols, 2);
+  ASSERT_EQ(changed.Groups().size(), 1u);
+  EXPECT_EQ(changed.Groups()[0].name, "客户");
+
+  ASSERT_TRUE(writer.DeleteBookmark(order)) << AllErrors(writer);
+  EXPECT_TRUE(Reloaded().Bookmarks().empty());
+}
+
 // Both the bookmark folder and the per-user folder are replaced by files, so every write fails,
 // and Errors must name each file it could not write.
 TEST_F(BookMarkHandlerTest, FailedWritesNameTheirFiles) {
@@ -204,10 +294,14 @@
   bookmark->scriptFile = "x.script";
   bookmark->settingsFile = "x.rpt";
   EXPECT_FALSE(handler.AddBookmark(bookmark));
-  std::string all;
-  for (const auto& error : handler.Errors()) all += error + "\n";
+  const std::string all = AllErrors(handler);
   for (const char* name : {"x.script", "x.rpt", "bookmarks.ini"})
     EXPECT_NE(all.find(name), std::string::npos) << all;
+
+  EXPECT_FALSE(handler.SaveSettings(*bookmark));
+  EXPECT_NE(AllErrors(handler).find("x.rpt"), std::string::npos) << AllErrors(handler);
+  EXPECT_FALSE(handler.AddGroup({"20240101080000", "客户", ""}));
+  EXPECT_NE(AllErrors(handler).find("groups.conf"), std::string::npos) << AllErrors(handler);
 }
 
 }  // namespace
